Loading a DXF drawing with readdxftoddb cannot be cancelled while the file is being read. The progress callback is first asked once the whole file is in memory, and files of up to 512 MiB are accepted, so on a slow disk or network share a user who presses cancel has to wait for the read to finish. Let the callback stop the load during the reading of a large file, with the usual cancelled error code. Small files should call the callback as they do today, and the percentage should stay at 0 until reading is done.

readWholeFile sizes the vector and then fetches the entire file with a single fread. In readdxftoddb the first call to report comes after that helper has returned. The size limit is 512 MiB, so the longest uninterruptible stretch is one fread of that length. On a local disk this is hardly noticeable, but on a network mount the callback is silent for as long as the transfer takes, and a stop request has no effect until it ends.

The answer has to come from inside the read, because asking once more before it would only catch a user who cancels immediately. I split the read into pieces of 4 MiB and ask between two pieces whether to go on. That size keeps the number of calls modest, at most 127 extra ones for a file exactly at the limit, while a slow share still gets regular chances to stop. A worker thread would also free the caller, but it would call the callback from a thread the caller does not expect, which is far too much for this need.

The question is asked only when something has been read and something remains. A file of 4 MiB or less is therefore one piece and makes no extra call. Take a 10 MiB file whose callback always answers 1: today it gets one call with 0 after the read, and then whatever renderDxf reports. With the pieces it is read as 4, 4 and 2 MiB, so it gets two calls with 0 during the read and the same single one afterwards. If the callback answers 0 the first time, today all 10 MiB have been read before DE_CANCELLED comes back; afterwards only the first 4 MiB have been.

I keep the percentage at 0 throughout the reading. The report lambda is handed on to renderDxf, which probably counts up from a low number by itself, so giving the read its own share of the scale would make the figure jump backwards when rendering starts. Rescaling the renderer's numbers would avoid that, but it would change the values that callers get for every drawing, and the need here is a chance to stop, not a finer bar.

The helper should not know about percentages or PVProgressCallback. It takes a std::function<bool()> that answers whether to go on, and an empty one means that nobody is asked. As getdxfinfo has no callback parameter in its declared type, it has nothing to pass, so the parameter defaults to empty and a plain two-argument call keeps its meaning. std::function is already what renderDxf takes for its progress argument, so this adds no new idiom to the library.

Calling the user's code while the file is open changes what the helper must guarantee. There are now early returns in the loop, and a callback written in C++ could throw through it. The present explicit fclose sits after the read and would be skipped in those cases, and it is already skipped if resize throws. I hold the FILE in a unique_ptr with a small closer, so that the file is closed on every way out.

The error results have to stay as they are. A piece that comes up short answers DE_READ, just as a short total does now, including when the file shrinks between the size query and the read. An empty file never enters the loop and still answers DE_OK with an empty vector. If the callback stops the read before a bad part of the file is reached, the result is DE_CANCELLED, which is right because the load was abandoned before the error was met.

A test should write a file of a little over 8 MiB, stop on the first call, and expect DE_CANCELLED with the bitmap and palette outputs untouched. That result alone would also hold today, so a second case should count the calls with 0 that come before rendering, or stop on the second one. A file of exactly 4 MiB is the boundary worth pinning down: it must make no call during the read. A small drawing should show the same sequence of percentages as before.

@@ -5,8 +5,11 @@
 #include "libs/dxf/core/DxfRender.h"
 #include "libs/imagecore/DibConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,21 +20,37 @@
 // Larger files are refused: rendering walks the file twice.
 constexpr uint64_t kMaxFileBytes = uint64_t(512) << 20;
 
+// Files are read in pieces of this size, so that a long read can be stopped between two of them.
+constexpr size_t kReadPieceBytes = size_t(4) << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Answers DE_OPEN when the path is not a regular file, its size cannot be read or it cannot be
-// opened, and DE_READ when it is too large or the read comes up short.
-int32_t readWholeFile(const char* path, std::vector<uint8_t>& out) {
+// opened, and DE_READ when it is too large or the read comes up short. keepGoing, when given, is
+// asked between two pieces (never for a file of one piece); false ends the read with
+// DE_CANCELLED.
+int32_t readWholeFile(const char* path, std::vector<uint8_t>& out,
+                      const std::function<bool()>& keepGoing = {}) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return DE_OPEN;
     const uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) return DE_OPEN;
     if (size > kMaxFileBytes) return DE_READ;
-    std::FILE* f = std::fopen(path, "rb");
+    // Owned, because keepGoing runs the caller's code while the file is open.
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
     if (!f) return DE_OPEN;
     out.resize(size_t(size));
-    // An empty file skips fread and answers DE_OK with an empty vector.
-    const size_t got = size ? std::fread(out.data(), 1, out.size(), f) : 0;
-    std::fclose(f);
-    return got == out.size() ? DE_OK : DE_READ;
+    // An empty file skips the loop and answers DE_OK with an empty vector.
+    size_t got = 0;
+    while (got < out.size()) {
+        if (got > 0 && keepGoing && !keepGoing()) return DE_CANCELLED;
+        const size_t piece = std::min(kReadPieceBytes, out.size() - got);
+        if (std::fread(out.data() + got, 1, piece, f.get()) != piece) return DE_READ;
+        got += piece;
+    }
+    return DE_OK;
 }
 
 // Same pattern as the codec's guarded, mapped to DXF error codes, so no exception leaves an entry
@@ -78,7 +97,9 @@
         // means continue.
         auto report = [&](int32_t percent) { return !cb || cb(int16_t(percent), user) != 0; };
         std::vector<uint8_t> bytes;
-        int32_t rc = readWholeFile(file, bytes);
+        // The percentage stays 0 until the whole file is in memory; a large file asks several
+        // times on the way, so that the caller can stop a slow read.
+        int32_t rc = readWholeFile(file, bytes, [&] { return report(0); });
         if (rc != DE_OK) return rc;
         if (!report(0)) return DE_CANCELLED;
         zp::GlobalBlock picture;
